Reading a field into a VARIANT and writing it back each keep their own list of supported types, separate from the table that maps type names to VARTYPEs. The three can drift apart without notice. A type added to the name table alone still compiles, then fails with E_FAIL once somebody views or edits such a field.

Rewrite the reading and writing of values so that both work from one shared description of how each VARTYPE is stored. A named type missing from that description should stop the build. Results for callers must stay exactly as they are.

Three pieces of this code have to agree about which VARTYPEs a field can have. `kFieldTypes` turns a type's simple name and size into a tag, the switch at the end of `GetFieldValue` decides how raw bytes become a value under that tag, and the switch in `WriteValue` decides how many bytes go back. Nothing connects them except the care of whoever touches them.

The failure this invites is quiet. Suppose a maintainer adds a row that gives `VT_DATE` for an eight-byte type. It compiles, but `GetFieldValue` has no case for `VT_DATE`, so it reaches `default` and returns E_FAIL. If only the read switch is then extended, the value can be read, but `WriteValue` still answers E_FAIL from its own `default`. Neither result says that a list is incomplete. E_FAIL is also the correct answer when an object type is read, so the mistake looks like normal behaviour.

The two switches also state the same facts in different shapes. The read side groups all eleven scalar tags under one `memcpy`, while the write side splits the same eleven into four groups by width. To check that they match, I have to compare the labels by eye. What really differs between tags is small: whether the value is text, a scalar or a reference to another object, and how many bytes a scalar write sends.

So I put exactly that into one table, `kTagForms`. Each row holds a tag, a `ValueLayout` and a `writeSize`. `FormOf` finds the row for a tag. `ReadValue` and `WriteValue` then switch on the layout, which has three values, instead of on the tag, which has thirteen here. A further scalar needs no new case in either function.

I considered putting the layout and write size directly into the rows of `kFieldTypes`. That would give one table instead of two, but several names share a tag, so the same facts would be repeated in many rows and could disagree with each other. `WriteValue` also receives a converted VARIANT, not a type name, so its natural key is the tag. Two tables with a compile-time link between them fit the data better.

The link is the part that solves the problem. `NamedTypesHaveForms` walks `kFieldTypes` in a `static_assert` and requires a row in `kTagForms` for every tag. It refuses the `Reference` layout for a named type, because a named type is meant to have a readable value. It also requires that size 0 goes with text and with text only, which is what the comment on `FieldTypeRow` already says about the string rows. The `VT_DATE` row from my example would now stop the build until its form is described.

A second check, `TagFormsAreSound`, covers `kTagForms` itself. A scalar must write between one and eight bytes, since `WriteScalar` copies the eight bytes of `llVal` into its buffer and passes the host a length within that buffer. The other layouts must have a `writeSize` of 0, because their length comes from the value. Each tag must also be the first row that `FormOf` finds, so a duplicate row cannot sit there without effect.

Take a `whole` field of size 1 that holds the byte 0x05. Its tag is `VT_I1`. Today the read copies one byte into the low end of `llVal` and sets the tag, and the write goes through the `VT_I1` case and sends one byte. With the new lines, `FormOf(VT_I1)` gives `Scalar` with `writeSize` 1, `ReadScalar` copies the same byte, and `WriteScalar` sends the same single byte.

`System.Boolean` with size 4 shows why the write size belongs to the tag and is not taken from the type's size. Its tag is `VT_BOOL`, and the present switch writes one byte for it although the type reports four. I keep that: the `VT_BOOL` row says 1, with a comment, because this work is meant to leave the bytes that reach the host unchanged. For the same reason, a read still copies the smaller of the object's size and eight bytes, without looking at `writeSize`.

Text keeps its two special cases. For "ab", `SysStringLen` gives 2 and the write sends (2 + 1) * 2, that is 6 bytes, including the NUL. A null BSTR still sends a single NUL character, two bytes. Both move into `WriteText` along with the `kMaxValueSize` test that comes before the multiplication. On the read side, `ReadText` still treats `bytes.size` as a count of UTF-16 units and still answers E_OUTOFMEMORY when the allocation fails, with the tag not yet set.

Object types must go on failing to read. For an unlisted name the tag is `VT_UNKNOWN`, and that tag has a `Reference` row because it can be written. `ReadValue` therefore returns E_FAIL for this layout before it sets `out->vt`, so the caller gets an empty VARIANT as before. Writing it still goes through `WriteReference` with `punkVal`. I include `VT_UNKNOWN` in the compile-time check as well, since `TypeOfName` can return it without any row in `kFieldTypes`.

The read switch also accepts `VT_EMPTY` and `VT_VOID`, and I drop both. The tag comes from `GetFieldType`, which gets it from `TypeOfName`, and that yields either a tag from the name table or `VT_UNKNOWN`. The new check ensures that a tag from the name table has a row in `kTagForms`, and that table contains neither `VT_EMPTY` nor `VT_VOID`. No field can reach those cases, so no result changes.

In `GetFieldValue` the order stays as it is: the bytes are read first, then the type is asked for, so the same error comes first when several steps would fail. The separate `vt` variable and its inner scope are no longer needed, because `ReadValue` can take `type->vt` directly and `OwnedVariant` clears the type on return. Signatures are untouched, which matters because the member display and the field properties call `GetFieldValue` and `SetFieldValue` directly.

Most of the new guarantee is tested by compiling. At run time, a test should pin down the behaviour that has to survive: a write and a read back for one type of each scalar width, the two-byte write for a null BSTR, the single byte written for a four-byte boolean, and E_FAIL with an empty VARIANT when an object type is read. These expectations hold under the present lines too, so they can be written first and used to compare both versions.

@@ -4,7 +4,9 @@
  * GetFieldValue binds the field, reads its raw bytes and reinterprets them under that VARTYPE.
  * SetFieldValue runs the input through ConvertToFieldType, binds the field and writes as many
  * bytes as the converted tag calls for, or for an object copies the raw value of the source object
- * into the target. OwnedVariant and the holder types release temporaries on every return path.
+ * into the target. Reading and writing both look up in kTagForms how a VARTYPE's value lies in raw
+ * bytes, and the build fails if a type in the name table has no row there. OwnedVariant and the
+ * holder types release temporaries on every return path.
  */
 #include "binder/FieldValues.h"
 
@@ -27,6 +29,57 @@
 
 namespace {
 
+// How the raw bytes of a bound object stand for the value part of a VARIANT.
+enum class ValueLayout {
+    Text,      // UTF-16 units, held in bstrVal
+    Scalar,    // the lowest bytes of the value part
+    Reference, // another object, whose field punkVal holds
+};
+
+// One VARTYPE that a field can have: the layout of its value and, for a scalar, how many bytes a
+// write sends. The other layouts take their length from the value and have writeSize 0.
+struct TagForm {
+    VARTYPE vt;
+    ValueLayout layout;
+    UINT writeSize;
+};
+
+// A tag without a row here can be neither read nor written.
+constexpr TagForm kTagForms[] = {
+    {VT_BSTR, ValueLayout::Text, 0},
+    // One byte, whatever size the type reports.
+    {VT_BOOL, ValueLayout::Scalar, 1},
+    {VT_I1, ValueLayout::Scalar, 1},
+    {VT_UI1, ValueLayout::Scalar, 1},
+    {VT_I2, ValueLayout::Scalar, 2},
+    {VT_UI2, ValueLayout::Scalar, 2},
+    {VT_I4, ValueLayout::Scalar, 4},
+    {VT_UI4, ValueLayout::Scalar, 4},
+    {VT_R4, ValueLayout::Scalar, 4},
+    {VT_I8, ValueLayout::Scalar, 8},
+    {VT_UI8, ValueLayout::Scalar, 8},
+    {VT_R8, ValueLayout::Scalar, 8},
+    {VT_UNKNOWN, ValueLayout::Reference, 0},
+};
+
+// The row of vt, or null when it has none.
+constexpr const TagForm* FormOf(VARTYPE vt) {
+    for (const TagForm& form : kTagForms)
+        if (form.vt == vt) return &form;
+    return nullptr;
+}
+
+// Each tag has one row, a scalar fits the eight bytes of llVal, and nothing else has a size.
+constexpr bool TagFormsAreSound() {
+    for (const TagForm& form : kTagForms) {
+        if (FormOf(form.vt) != &form) return false;
+        const bool sized = form.writeSize >= 1 && form.writeSize <= sizeof(LONGLONG);
+        if (form.layout == ValueLayout::Scalar ? !sized : form.writeSize != 0) return false;
+    }
+    return true;
+}
+static_assert(TagFormsAreSound(), "kTagForms has a repeated tag or a wrong writeSize");
+
 // One table entry: a type's simple name, its size in bytes as the type field reports it, and the
 // VARTYPE they give; the string rows have size 0.
 struct FieldTypeRow {
@@ -35,7 +88,8 @@
     VARTYPE vt;
 };
 
-// The first row whose name (letter case counts) and size both match gives the type.
+// The first row whose name (letter case counts) and size both match gives the type. Its VARTYPE
+// needs a row in kTagForms; NamedTypesHaveForms checks that.
 constexpr FieldTypeRow kFieldTypes[] = {
     {OLESTR("string"), 0, VT_BSTR},
     {OLESTR("whole"), 1, VT_I1},
@@ -68,6 +122,19 @@
     {OLESTR("System.Boolean"), 4, VT_BOOL},
 };
 
+// Every named type has a value that can be read and written, and size 0 means text. An unnamed
+// type gives VT_UNKNOWN, which must be a reference.
+constexpr bool NamedTypesHaveForms() {
+    for (const FieldTypeRow& row : kFieldTypes) {
+        const TagForm* form = FormOf(row.vt);
+        if (!form || form->layout == ValueLayout::Reference) return false;
+        if ((form->layout == ValueLayout::Text) != (row.size == 0)) return false;
+    }
+    const TagForm* unnamed = FormOf(VT_UNKNOWN);
+    return unnamed && unnamed->layout == ValueLayout::Reference;
+}
+static_assert(NamedTypesHaveForms(), "a type in kFieldTypes has no fitting row in kTagForms");
+
 // Larger values are refused as if memory had run out: no field shows that much, and a
 // hostile size must not make us touch gigabytes.
 constexpr UINT kMaxValueSize = 0x04000000;
@@ -81,7 +148,7 @@
 }
 
 // Both name and size must match: "whole" with size 3, or any unlisted name, gives VT_UNKNOWN,
-// which GetFieldType treats as an object type.
+// which GetFieldType treats as an object type. Whatever the result, FormOf has a row for it.
 VARTYPE TypeOfName(const OLECHAR* name, DWORD size) {
     for (const FieldTypeRow& row : kFieldTypes)
         if (row.size == size && SameText(row.name, name)) return row.vt;
@@ -146,6 +213,42 @@
     return S_OK;
 }
 
+// bytes.size counts UTF-16 units; the buffer holds 2 * size + 2 bytes, so reading size units
+// stays inside it. The caller sets the tag.
+HRESULT ReadText(const ObjectBytes& bytes, VARIANT* out) {
+    out->bstrVal =
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(bytes.data.get()), bytes.size);
+    return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// At most eight bytes are copied into the low bytes of the value part; a 2-byte field copies 2.
+// The caller sets the tag.
+void ReadScalar(const ObjectBytes& bytes, VARIANT* out) {
+    std::memcpy(&out->llVal, bytes.data.get(),
+                std::min<size_t>(bytes.size, sizeof out->llVal));
+}
+
+// Turns raw bytes into a value tagged vt. out comes in empty and stays so on failure.
+HRESULT ReadValue(const ObjectBytes& bytes, VARTYPE vt, VARIANT* out) {
+    const TagForm* form = FormOf(vt);
+    if (!form) return E_FAIL;
+    switch (form->layout) {
+    case ValueLayout::Text: {
+        const HRESULT hr = ReadText(bytes, out);
+        if (FAILED(hr)) return hr;
+        break;
+    }
+    case ValueLayout::Scalar:
+        ReadScalar(bytes, out);
+        break;
+    case ValueLayout::Reference:
+        // An object has no value that a VARIANT could show.
+        return E_FAIL;
+    }
+    out->vt = vt;
+    return S_OK;
+}
+
 // Makes target refer to the object that the field held by unknown refers to.
 HRESULT WriteReference(IDebugBinder* binder, IUnknown* unknown, IDebugObject* target) {
     if (!unknown) return E_FAIL;
@@ -163,48 +266,42 @@
     return target->SetValue(bytes.data.get(), bytes.size);
 }
 
-HRESULT WriteValue(IDebugBinder* binder, VARIANT& value, IDebugObject* target) {
-    // Scalars go from the lowest bytes of the value part.
+// Writes text with the terminating NUL, which every BSTR carries after its text.
+HRESULT WriteText(BSTR text, IDebugObject* target) {
+    if (!text) {
+        // A null BSTR stands for the empty string: one NUL character, two bytes, is written.
+        OLECHAR nul[1] = {0};
+        return target->SetValue(reinterpret_cast<BYTE*>(nul), sizeof nul);
+    }
+    const UINT length = SysStringLen(text);
+    // Lengths past the cap are refused before the byte count is computed, so (length + 1) * 2
+    // cannot overflow UINT.
+    if (length > kMaxValueSize) return E_OUTOFMEMORY;
+    // For "ab" the length is 2 and 6 bytes are written, the NUL included.
+    return target->SetValue(reinterpret_cast<BYTE*>(text),
+                            (length + 1) * static_cast<UINT>(sizeof(OLECHAR)));
+}
+
+// Writes the lowest writeSize bytes of the value part, from a copy of all eight.
+HRESULT WriteScalar(const VARIANT& value, UINT writeSize, IDebugObject* target) {
     BYTE scalar[sizeof value.llVal];
-    // All eight bytes of the value part are copied whatever the tag; the cases below pick how many
-    // of them are written.
     std::memcpy(scalar, &value.llVal, sizeof scalar);
-    switch (value.vt) {
-    case VT_BSTR: {
-        if (!value.bstrVal) {
-            // A null BSTR stands for the empty string: one NUL character, two bytes, is written.
-            OLECHAR nul[1] = {0};
-            return target->SetValue(reinterpret_cast<BYTE*>(nul), sizeof nul);
-        }
-        // With the terminating NUL, which every BSTR carries after its text.
-        const UINT length = SysStringLen(value.bstrVal);
-        // Lengths past the cap are refused before the byte count is computed, so (length + 1) * 2
-        // cannot overflow UINT.
-        if (length > kMaxValueSize) return E_OUTOFMEMORY;
-        // For "ab" the length is 2 and 6 bytes are written, the NUL included.
-        return target->SetValue(reinterpret_cast<BYTE*>(value.bstrVal),
-                                (length + 1) * static_cast<UINT>(sizeof(OLECHAR)));
-    }
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-        return target->SetValue(scalar, 1);
-    case VT_I2:
-    case VT_UI2:
-        return target->SetValue(scalar, 2);
-    case VT_I4:
-    case VT_R4:
-    case VT_UI4:
-        return target->SetValue(scalar, 4);
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8:
-        return target->SetValue(scalar, 8);
-    case VT_UNKNOWN:
+    return target->SetValue(scalar, writeSize);
+}
+
+// The counterpart of ReadValue, except that a reference can be written too.
+HRESULT WriteValue(IDebugBinder* binder, const VARIANT& value, IDebugObject* target) {
+    const TagForm* form = FormOf(value.vt);
+    if (!form) return E_FAIL;
+    switch (form->layout) {
+    case ValueLayout::Text:
+        return WriteText(value.bstrVal, target);
+    case ValueLayout::Scalar:
+        return WriteScalar(value, form->writeSize, target);
+    case ValueLayout::Reference:
         return WriteReference(binder, value.punkVal, target);
-    default:
-        return E_FAIL;
-    }
+    }
+    return E_FAIL;
 }
 
 // Whether the field held by unknown has the type name of target (a type VARIANT).
@@ -272,46 +369,11 @@
     ObjectBytes bytes;
     hr = ReadObjectBytes(object.get(), bytes);
     if (FAILED(hr)) return hr;
-    VARTYPE vt;
-    {
-        OwnedVariant type;
-        hr = GetFieldType(field, type.get());
-        if (FAILED(hr)) return hr;
-        vt = type->vt;
-    }
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_VOID:
-        break;
-    case VT_BSTR:
-        // bytes.size counts UTF-16 units; the buffer holds 2 * size + 2 bytes, so reading size
-        // units stays inside it.
-        pvarValue->bstrVal =
-            SysAllocStringLen(reinterpret_cast<const OLECHAR*>(bytes.data.get()), bytes.size);
-        if (!pvarValue->bstrVal) return E_OUTOFMEMORY;
-        break;
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-        // At most eight bytes are copied into the low bytes of the value part; a 2-byte field
-        // copies 2.
-        std::memcpy(&pvarValue->llVal, bytes.data.get(),
-                    std::min<size_t>(bytes.size, sizeof pvarValue->llVal));
-        break;
-    default:
-        // An object type (VT_UNKNOWN) ends here with pvarValue still empty.
-        return E_FAIL;
-    }
-    pvarValue->vt = vt;
-    return S_OK;
+    OwnedVariant type;
+    hr = GetFieldType(field, type.get());
+    if (FAILED(hr)) return hr;
+    // An object type (VT_UNKNOWN) gives E_FAIL here, with pvarValue still empty.
+    return ReadValue(bytes, type->vt, pvarValue);
 }
 
 HRESULT ConvertToFieldType(IDebugBinder* binder, IDebugField* field, VARIANT* pvarIn,
